The end-to-end tests for filtered photos can leave the filter editor in one way: the shared helper presses Done and expects a result. Backing out of the editor is therefore not covered, nor is Done after a reset, although sending treats no result and empty edits differently. The sticker check also covers just the spot where the editor first puts the heart, so a drag that got lost on the way to the peer would go unnoticed. Please cover backing out, Done after a reset, and a dragged sticker arriving at its new place, and keep the existing checks.

The helper `edit` opens the editor through `editBeforeSending`, runs the test's `work` on the screen, calls `screen->done()` and then tells the navigator that the page is gone. It offers no other way out. Every test that goes through it therefore follows the path of a user who keeps the changes.

The end of the helper also hides the distinction I want to test. It expects a result and then returns `result->edits`, or a default `FilterEdits{}` when there is none. If the editor closed without a result, the caller would get a failed expectation and a value that looks the same as a real result with no edits in it.

That distinction matters to the sending flow. `editBeforeSending` is declared to return none when the user backs out, and an `EditResult` otherwise, whose edits may well be empty. Empty edits mean that the photo is still sent as it is, while none means that the user changed their mind. A mix-up would either send a photo that the user wanted to hold back or drop one that they wanted to send.

So I split the helper in two. One function opens the editor, works it, leaves it in the way the caller names and returns the optional untouched. `edit` stays on top of it with its present signature, asks for Done, expects a result and unwraps it. The calls to `edit` in the existing tests keep their form and their checks.

I considered a flag on `edit` itself, but its return type cannot express "no result", so the flag alone would not help. Changing the return type would make each existing caller unwrap an optional that it does not care about. A second, separate copy of the opening code for the back case would repeat the waiting and casting. A small enum for the way out also reads better at the call than a bare `true` or `false`.

For backing out I use `navigator.pop(screen)`, which is declared to take the page off the stack. The existing `navigator.removed(screen)` still follows in both cases, as it does after Done today, because it stands for the screen having dropped the page. The check that the navigator's depth is 0 stays in the shared part, so it now covers both ways out.

Two comments in the helper speak of Done as the only ending: the one about the pending task and the one about an ASSERT inside `work`. Both have to speak of leaving the editor instead. The substance remains: the task must not be awaited before the editor has been worked, and a failed ASSERT in `work` still lets the editor close.

The back case first chooses the golden look and adds a heart, and it checks that `resetEnabled()` is true. Without that check, a none result could come from an editor in which nothing had happened. With the present helper the same steps end in Done and give edits with a look and one item. With the back way out they must give an empty optional.

The same test then opens the editor again on the same file. The request carries no earlier edits, so the new editor should start with `resetEnabled()` false. After the same decoration, a reset and Done, there must be a result, and `editsEmpty` must hold for its edits. Seeing both outcomes side by side in one test shows that none and empty are kept apart.

The sticker gap is different in kind. The present check reads the pixel at 0.5 of 640 and 0.45 of 480, which is (320, 216), and expects the heart's red there. That is where the editor drops a new sticker. A pipeline that ignored the stored position and always drew at that spot would pass this pixel check.

The new case drags the heart. It sets the picture box to 640 by 480, so one box pixel is one picture pixel, starts the gesture at (320, 216) and moves it to (160, 120) with scale 1 and no rotation. The shift is -160 / 640 = -0.25 across and -96 / 480 = -0.2 down. I compare the returned item with the position read before the drag, not with fixed numbers, because the pixel check alone does not prove that the item's stored centre is exactly (0.5, 0.45).

In the received picture the red that used to be at (320, 216) should then be at (160, 120), which is (0.25, 0.25) in fractions. The pixel check is now needed at two places, so I move it into a helper that takes fractions and keeps its tolerances of 12 on red and 16 on green. Those admit red from 243 up and green from 61 to 93. For the first test, the helper reads the same pixel as before.

A red pixel at the new place does not prove that the old one is clear, since the heart could be drawn twice. The test therefore also compares a 60 by 60 area around (320, 216) with the unedited picture. It covers x from 290 to 349 and y from 186 to 245. If the heart is about its default width of 0.25, or 160 pixels, it ends near x = 240 after the drag, well clear of that area. I use the 2.5 limit that the corner checks already use for areas left alone.

The comparison of the whole received picture with `expectedOf` goes into the drag case too, so the size and shape of the moved heart are covered and not just one pixel. I send nothing in the back case: the test would have to decide by itself not to call the sending step, which would prove nothing about the app. What it pins down is the value on which that decision rests.

@@ -69,6 +69,15 @@
     co_return co_await loading;
 }
 
+// Checks that the heart sticker lies at (x, y), given in fractions of the picture: the pixel there
+// is the sticker's own red. The tolerance admits red from 243 up and green from 61 to 93, which
+// leaves room for the JPEG loss.
+void expectHeartAt(const QImage& picture, double x, double y) {
+    const QRgb heart = picture.pixel(int(x * picture.width()), int(y * picture.height()));
+    EXPECT_NEAR(qRed(heart), 0xFF, 12);
+    EXPECT_NEAR(qGreen(heart), 0x4D, 16);
+}
+
 class FilteredPhotoE2E : public ::testing::Test {
 protected:
     // Declared ahead of the other members, so it is constructed before them and destroyed after
@@ -116,25 +125,38 @@
         return c;
     }
 
-    // Opens the editor from the sending flow, lets `work` do what a user does, then Done.
-    FilterEdits edit(const QString& path, const std::function<void(FilterEditorScreen&)>& work) {
-        // The task starts at the call and stays pending until Done, so it is kept here and awaited
-        // only after the editor has been worked. Awaiting it at this point would just run into the
-        // time limit.
+    enum class WayOut { done, back };
+
+    // Opens the editor from the sending flow, lets `work` do what a user does, then leaves it the
+    // given way. Returns what the sending flow gets: none when the editor gave no result.
+    std::optional<EditResult> workEditor(const QString& path, WayOut wayOut,
+                                         const std::function<void(FilterEditorScreen&)>& work) {
+        // The task starts at the call and stays pending until the editor is left, so it is kept
+        // here and awaited only after the editor has been worked. Awaiting it at this point would
+        // just run into the time limit.
         auto editing = editBeforeSending(context(), path, QStringLiteral("adult"), false);
         EXPECT_TRUE(kit::eventually([&] { return navigator.topKind() == "filterEditor"; }));
         auto* screen = qobject_cast<FilterEditorScreen*>(navigator.top());
         EXPECT_NE(screen, nullptr);
         if (screen) {
-            // An ASSERT inside `work` leaves only that function. Done is still pressed afterwards,
-            // and the caller's checks on the returned edits still run.
+            // An ASSERT inside `work` leaves only that function. The editor is still left
+            // afterwards, and the caller's checks on what came back still run.
             work(*screen);
-            screen->done();
+            if (wayOut == WayOut::done)
+                screen->done();
+            else
+                navigator.pop(screen);
             navigator.removed(screen);
         }
         const std::optional<EditResult> result = kit::await(std::move(editing), 30s);
+        EXPECT_EQ(navigator.depth(), 0) << "the editor left the stack";
+        return result;
+    }
+
+    // Works the editor and leaves it with Done, which has to give a result.
+    FilterEdits edit(const QString& path, const std::function<void(FilterEditorScreen&)>& work) {
+        const std::optional<EditResult> result = workEditor(path, WayOut::done, work);
         EXPECT_TRUE(result);
-        EXPECT_EQ(navigator.depth(), 0) << "the editor left the stack";
         return result ? result->edits : FilterEdits{};
     }
 
@@ -222,12 +244,39 @@
     EXPECT_LT(meanDifference(received, expected), 2.5);
     EXPECT_GT(meanDifference(received, source.convertToFormat(QImage::Format_RGB32)), 8)
         << "the edits show";
-    // The heart sits where the editor put it: its centre is the sticker's own red.
-    const QRgb heart = received.pixel(int(0.5 * 640), int(0.45 * 480));
-    // The pixel read is (320, 216). The tolerance admits red from 243 up and green from 61 to 93,
-    // which leaves room for the JPEG loss.
-    EXPECT_NEAR(qRed(heart), 0xFF, 12);
-    EXPECT_NEAR(qGreen(heart), 0x4D, 16);
+    // The heart sits where the editor put it. The pixel read is (320, 216).
+    expectHeartAt(received, 0.5, 0.45);
+}
+
+TEST_F(FilteredPhotoE2E, ADraggedStickerReachesThePeerAtItsNewPlace) {
+    const QImage source = photoSource();
+    const QString path = files.path("dragged.png");
+    ASSERT_TRUE(source.save(path, "png"));
+
+    PlacedItem placed;
+    const FilterEdits edits = edit(path, [&placed](FilterEditorScreen& s) {
+        s.chooseTab(FilterEditorScreen::Tab::stickers);
+        s.addSticker(QStringLiteral("heart"));
+        ASSERT_EQ(s.edits().items.size(), 1u);
+        placed = s.edits().items.front();
+        // The box has the picture's own size, so the drag runs from the picture's pixel (320, 216),
+        // which lies on the heart, to (160, 120).
+        s.setBox(640, 480);
+        s.scaleStart(320, 216);
+        s.scaleUpdate(160, 120, 1, 0);
+    });
+    ASSERT_EQ(edits.items.size(), 1u);
+    // 160 of 640 pixels to the left and 96 of 480 up.
+    EXPECT_NEAR(edits.items.front().x, placed.x - 0.25, 0.001);
+    EXPECT_NEAR(edits.items.front().y, placed.y - 0.2, 0.001);
+
+    const QImage received = sendAndReceive(path, edits);
+    ASSERT_EQ(received.size(), source.size());
+    EXPECT_LT(meanDifference(received, expectedOf(source, edits)), 2.5);
+    expectHeartAt(received, 0.25, 0.25);
+    // Around (320, 216), where the heart was first put, the photo shows again.
+    const QImage plain = expectedOf(source, FilterEdits{});
+    EXPECT_LT(meanDifference(received, plain, QRect(290, 186, 60, 60)), 2.5);
 }
 
 TEST_F(FilteredPhotoE2E, UnderTheHarnessAFoundFaceGetsTheGlassesAndTheEyeWarpInTheSentPicture) {
@@ -267,4 +316,26 @@
     EXPECT_LT(meanDifference(received, plain, QRect(560, 420, 80, 60)), 2.5);
 }
 
+TEST_F(FilteredPhotoE2E, BackingOutGivesNoResultAndDoneAfterAResetGivesEmptyEdits) {
+    const QString path = files.path("undecided.png");
+    ASSERT_TRUE(photoSource().save(path, "png"));
+    const auto decorate = [](FilterEditorScreen& s) {
+        s.lookStrip().tap(1 + int(FilterNames::looks().indexOf("golden")));
+        s.chooseTab(FilterEditorScreen::Tab::stickers);
+        s.addSticker(QStringLiteral("heart"));
+        EXPECT_TRUE(s.resetEnabled()) << "there are edits to lose";
+    };
+
+    EXPECT_FALSE(workEditor(path, WayOut::back, decorate).has_value());
+
+    // Done gives a result even when nothing is left to apply, so the photo would still be sent.
+    const FilterEdits edits = edit(path, [&decorate](FilterEditorScreen& s) {
+        EXPECT_FALSE(s.resetEnabled()) << "the abandoned edits are gone";
+        decorate(s);
+        s.reset();
+        EXPECT_FALSE(s.resetEnabled());
+    });
+    EXPECT_TRUE(editsEmpty(edits));
+}
+
 } // namespace
